The expansion tests only ever feed values through the variable callback and report variables, and never set up a run that answers system variables. So nothing here notices if Page, Line or Date stop reaching the run, if the callback takes such a name over, or if an old page number is kept for the next memo.

Please cover system variables supplied by a run: which names reach it, precedence over the callback, fresh values for each memo, the format suffix and HideZeros, and the zero that Page, TotalPages and Line give without a run.

The opening comment of this test describes a lookup chain that goes down to the variable callback, and the fixture is built for that end of the chain. It holds a map called answers, which feeds the callback, and a vector called calls, which records the names the callback was asked for. The start of the chain has no counterpart in the fixture. ReportScript has a run pointer to a RunVariables object, through which the preparation engine supplies Page, Line and the other system variables, and the fixture holds nothing that this pointer could be set to.

That is a real gap, because system variables behave differently from callback names. The interface promises that a run receives the name in lower case, and that without a run the system variables other than Date and Time are 0. A mistake in either rule would show up on printed pages as a wrong page number or an unknown name. The checks that go through the callback would still pass.

I want a small stand-in for the engine in this test, not a real engine. A real one would bring pagination and bands into a test about expansion, and a wrong number could then come from either side. The stand-in derives from RunVariables, looks the name up in its own map and returns an unassigned Value for a name it does not have. Because its keys are lower case, it checks the lower-case promise without recording any calls: if the script passed "Page" unchanged, the lookup would miss and the expected number would not appear.

The stand-in becomes a fixture member, but script.run stays unset by default. Setting it in the constructor would change the conditions of every existing test that uses the fixture and would also hide the case without a run, which I want to check. Each test that needs a run sets the pointer itself. The member is declared after the script, so it is destroyed first. That should be harmless, since the script has no reason to read the pointer while it is being destroyed.

The first new test starts without a run, and "[Page]/[TotalPages]/[Line]" must give "0/0/0". It then sets the run and passes the names Date, Time, Page, Page#, TotalPages, Line and Line# to lookupName, giving each one a different number. With distinct numbers, a mix-up such as Page answering for Page# fails instead of passing by chance. I call lookupName directly here because the question is which names reach the run, and the memo's own text handling would only add noise.

I leave TotalPages# out of that list on purpose. A memo keeps it as the placeholder "[TotalPages#]", presumably so that it can be filled in once the page count is known. I would have to check whether that happens in the memo step or already in the lookup before I could expect a value from lookupName. I also do not check a report variable that shares a name with a system variable, since that ordering is a separate question from the run and the callback.

For precedence, the callback is given an answer for both "Page" and "PAGE", while the run says that the page is 3. The text "[Page] [PAGE]" must become "3 3", the memo's lastValue must be the integer 3, and calls must stay empty. If the callback came first, the same input would print "callback callback". Checking that calls is empty also catches a lookup that asks the callback needlessly and then discards its answer.

The second new test guards against stale values. The expressions behind bracketed text are compiled once and kept, so it matters that a page number is not kept with them. The first memo is filled with "[Page]. [Line]" while both values are 1 and must read "1. 1". The run then moves to page 2 and line 5, and a second memo with the same text must read "2. 5". That second memo also has "p[Page]" as its tagStr, which must become "p2", because a view's tag is expanded as well. Finally the run pointer is cleared and "[Page]" must give "0" again, so a finished run leaves nothing behind.

Formatting belongs in the existing test for the suffix and HideZeros, which so far covers values from the callback and ends with a callback zero that prints as "<>". I add a run there whose line is 2.5 and whose page is 0. With hideZeros still on from the step before, "[Line #n%2.2f]<[Page]>" must give "2.50<>". One input thus shows that a system variable takes the format suffix and that its zero is hidden like any other zero.

The opening comment also needs to change, since the chain now starts with the run's system variables. The existing expectations stay as they are, and the program itself is untouched. The new checks rest on the documented lookup order and on behaviour that callback values already show, so they describe what the program should do today. If one of them fails, I would look for the cause in the lookup before adjusting the expected text.

@@ -1,5 +1,6 @@
-// Expanding bracketed expressions in memos: the lookup chain down to the variable
-// callback, the scan over quotes, nesting and unbalanced delimiters, and the error texts.
+// Expanding bracketed expressions in memos: the lookup chain from the run's system
+// variables down to the variable callback, the scan over quotes, nesting and unbalanced
+// delimiters, and the error texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands in for the engine: answers the system variables in its map, keyed in lower case.
+class FakeRun : public RunVariables {
+  public:
+    Value systemVariable(std::string_view lowerName) const override {
+        const auto it = answers.find(std::string(lowerName));
+        return it == answers.end() ? Value{} : it->second;
+    }
+    std::map<std::string, Value> answers;
+};
 
 class Expansion : public ::testing::Test {
   protected:
@@ -48,6 +59,7 @@
     MemoView* memo;
     std::map<std::string, Value> answers;
     std::vector<std::string> calls;
+    FakeRun run;  // tests that need a run point script.run here
 };
 
 TEST_F(Expansion, TextsWithCallbackAnswers) {
@@ -87,6 +99,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "m2"), 0);
 }
 
+TEST_F(Expansion, SystemVariablesComeFromTheRun) {
+    // Without a run the counters are 0.
+    EXPECT_EQ(fill({"[Page]/[TotalPages]/[Line]"}), "");
+    EXPECT_EQ(memo->memo, Lines{"0/0/0"});
+
+    script.run = &run;
+    const std::pair<std::string, std::string> names[] = {
+        {"Date", "date"}, {"Time", "time"}, {"Page", "page"}, {"Page#", "page#"},
+        {"TotalPages", "totalpages"}, {"Line", "line"}, {"Line#", "line#"}};
+    std::int64_t next = 1;
+    for (const auto& [written, lower] : names) {
+        const Value expected{next++};
+        run.answers[lower] = expected;
+        Value v;
+        EXPECT_TRUE(script.lookupName(written, v)) << written;
+        EXPECT_EQ(v, expected) << written;
+    }
+
+    // The run answers before the callback, whatever the letter case of the name.
+    answers = {{"Page", std::string("callback")}, {"PAGE", std::string("callback")}};
+    run.answers["page"] = std::int64_t{3};
+    EXPECT_EQ(fill({"[Page] [PAGE]"}), "");
+    EXPECT_EQ(memo->memo, Lines{"3 3"});
+    EXPECT_EQ(memo->lastValue, Value{std::int64_t{3}});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Expansion, ErrorTextsAreExactAndRecorded) {
     const struct {
         std::string text;
@@ -147,6 +186,25 @@
     EXPECT_EQ(*script.value, Value{std::string("B")});  // the script's Value
 }
 
+TEST_F(Expansion, EachMemoReadsTheRunAgain) {
+    script.run = &run;
+    run.answers = {{"page", std::int64_t{1}}, {"line", std::int64_t{1}}};
+    auto* second = page->create<MemoView>();
+    second->memo = {"[Page]. [Line]"};
+    second->tagStr = "p[Page]";
+    fill({"[Page]. [Line]"});
+    run.answers["page"] = std::int64_t{2};
+    run.answers["line"] = std::int64_t{5};
+    fetchObjectData(*second, script);
+    EXPECT_EQ(memo->memo, Lines{"1. 1"});
+    EXPECT_EQ(second->memo, Lines{"2. 5"});
+    EXPECT_EQ(second->tagStr, "p2");
+
+    script.run = nullptr;  // the run is over
+    fill({"[Page]"});
+    EXPECT_EQ(memo->memo, Lines{"0"});
+}
+
 TEST_F(Expansion, FormatSuffixAndHideZeros) {
     answers = {{"n", 3.14159}, {"zero", std::int64_t{0}}, {"yes", true}};
     fill({"[n #N%2.2f]|[n #n%2,2f]|[yes #BIgen,Nem]|[n #]"});
@@ -154,6 +212,12 @@
     memo->hideZeros = true;
     fill({"<[zero]>"});
     EXPECT_EQ(memo->memo, Lines{"<>"});
+
+    // System variables take the suffix and the switch like any other value.
+    script.run = &run;
+    run.answers = {{"line", 2.5}, {"page", std::int64_t{0}}};
+    fill({"[Line #n%2.2f]<[Page]>"});
+    EXPECT_EQ(memo->memo, Lines{"2.50<>"});
 }
 
 TEST_F(Expansion, VariablesGetSetAndViewTexts) {
